The byte layouts of a picture block are written as bare numbers, and nothing checks that eight columns fit into the 4096 data bytes or that a column fits the picture's height. A wrong number would compile and quietly give pictures with missing pixels. Make the build refuse layout values that do not fit, with a message saying what is wrong. Offsets and drawn pictures must stay as they are.

The picture layouts live in `pictureColumnOffset` as the literals 32 and 128, and `drawPictureBlock` trusts the result. Its inner loop stops at `offset + k < block.size()`, which is right for a short block but also hides a layout that runs past a full one: the pixels beyond the end are simply not drawn. `drawPixel` is just as quiet, because it does nothing outside the picture. A mistake in either number or in the column size would therefore give a damaged picture, with no failure in the build or while drawing. The only statement that the numbers belong together is the comment saying that column 4 starts at 2048 in two of the layouts.

All the values involved are compile-time constants, so the compiler can do the checking. I name the two gaps `ColumnGap` and `HalvesGap`, derive `HalfColumns` from `PictureColumnsPerBlock`, and put `static_assert`s next to them that compare each layout with gaps with `RecorderProtocol::BlockDataLength`. The protocol header already guards its message lengths with `static_assert`, so this follows the existing practice. A runtime check in `drawPictureBlock` would be the alternative, but it would repeat for every block a question whose answer never changes, and the function has no way to report a failure. Making `pictureColumnOffset` itself `constexpr` would need its declaration changed too, so I leave its signature alone.

With the present values, the layout for bit 2 takes 8 * (480 + 32) = 4096 bytes, exactly a full block. The layout for bit 0 ends at 8 * 480 + 128 = 3968. The plain layout is the same without the gap, so it needs no assertion of its own. The claim about column 4 becomes an assertion as well: 4 * 480 + 128 and 4 * 512 are both 2048. On the drawing side, `k ^ 3` stays within the column only if the column is a whole number of 4-byte words, and 480 is. The margin of 5 plus 480 rows gives 485, which is within the height of 490.

Offsets do not change for any flags. For column 5, flags 0x24 give 2560 before and after, 0x21 gives 2528, and 0x20 gives 2400. The difference appears when someone changes a constant. If the 32 became 40, the present lines would compile, column 7 would start at 3640 and end at 4120, and its last 24 bytes would be silently skipped. With the assertions, 8 * 520 = 4160 exceeds 4096 and the build stops with a message naming the layout.

The order of the flag tests stays, so bit 2 still wins when both bits are set. The bounds test in the inner loop also stays, because a caller may still pass a short block. The existing test of `pictureColumnOffset` compares offsets per flag value and should keep passing untouched. No new runtime test is needed, since compiling the file is itself the check.

@@ -76,20 +76,42 @@
     return end;
 }
 
+// Bytes skipped after every column (bit 2), and once between the block's two halves (bit 0).
+constexpr int ColumnGap = 32;
+constexpr int HalvesGap = 128;
+constexpr int HalfColumns = PictureColumnsPerBlock / 2;
+
+// Drawing stops quietly at the end of a block, so a layout that runs past it would only show as
+// missing pixels. The plain layout is the halves one without its gap and fits whenever that does.
+static_assert(PictureColumnsPerBlock * (PictureColumnBytes + ColumnGap)
+                  <= RecorderProtocol::BlockDataLength,
+              "picture columns with a gap after each do not fit a data block");
+static_assert(PictureColumnsPerBlock * PictureColumnBytes + HalvesGap
+                  <= RecorderProtocol::BlockDataLength,
+              "picture columns in two halves do not fit a data block");
+static_assert(HalfColumns * PictureColumnBytes + HalvesGap
+                  == HalfColumns * (PictureColumnBytes + ColumnGap),
+              "the second half must start at the same byte in both layouts with gaps");
+
 int pictureColumnOffset(int c, quint8 recordFlags)
 {
     // Tested first, so this layout wins if both bits are set. Column 4 starts at 2048 here and in
     // the halves layout, at 1920 in the plain one.
     if (recordFlags & 0x04)
-        return c * (PictureColumnBytes + 32);
+        return c * (PictureColumnBytes + ColumnGap);
     if (recordFlags & 0x01)
-        return c * PictureColumnBytes + (c >= 4 ? 128 : 0);
+        return c * PictureColumnBytes + (c >= HalfColumns ? HalvesGap : 0);
     return c * PictureColumnBytes;
 }
 
 void drawPictureBlock(ScanPicture& picture, quint32 firstColumn, QByteArrayView block,
                       quint8 recordFlags)
 {
+    // k ^ 3 below stays inside the column only if the column is made of whole words, and
+    // drawPixel() says nothing about a row outside the picture.
+    static_assert(PictureColumnBytes % 4 == 0, "a picture column must be whole 4-byte words");
+    static_assert(ScanPicture::Margin + PictureColumnBytes <= ScanPicture::Height,
+                  "a picture column does not fit the picture's height");
     for (int c = 0; c < PictureColumnsPerBlock; ++c) {
         // Summed in 64 bits, so a very large firstColumn cannot wrap round to the left edge.
         const quint64 x = quint64(firstColumn) + c + 4;
